The embedding tests put just one of our controls in a Qt window at a time. A host that mixed up two embedded controls would therefore still pass: wrong geometry, a click delivered to the neighbour, or only the first widget adopted by a late host.

We want coverage for two embedded controls in one window. Each should keep its own widget, its own on-screen bounds after the window grows, and its own clicks, and one should survive the deletion of the other. A host created after both widgets should adopt both. The existing checks stay as strict as they are.

The weakness is in what the tests can distinguish. In `AHostMadeAfterTheWidgetAdoptsIt` there is one `TRecorder`, one `ControlWidget` and one `WidgetFor` check. A host that stops after the first widget it finds satisfies that test, because the first widget is also the last. The click check has the same limit: it sends the events to `cw` and compares `control->Log`, and no second control is there to receive the message by mistake.

Embedding exists so that our controls can sit in an ordinary Qt layout, and a layout normally holds several widgets. The mapping between controls and widgets therefore matters most when there is more than one pair. I want a test with two pairs in the same window, and I want the late-host test to hold two pairs as well.

The new test needs several clicks. The present click is written out as two `QMouseEvent` objects, each with a local point, a global point, a button and a button state, followed by a hand-built vector of expected messages. Repeating that for each click would bury the checks, so I move the events into `Click` and the expected messages into `ClickLog`. Both are local functions next to `GlobalBounds`, since only these tests need them. The existing test uses them too, so there is one description of a click and not two that can drift apart.

That move must not weaken the existing check. `Click(cw, 11, 21)` sends the same press and release, with the same local point, the global point from `mapToGlobal`, and the same button states. With a border of 2 pixels, the present lines expect `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, both at (9, 19). `ClickLog(11, 21, b)` subtracts the border from both coordinates and gives the same two entries in the same order. The comparison is still on the complete log, so an extra or missing message fails as before.

For the two-control test I stack the widgets in a `QVBoxLayout` with equal stretch and give only the lower control a border. Different borders make a mix-up easier to notice: a click at (11, 21) on the lower widget should be logged with the lower control's border subtracted, while a click at (7, 9) on the upper one uses the upper control's border. I read that second width from `BorderWidth()` and do not assume the default is zero. After the first click the upper log must be empty, and after the second the lower log must still hold only its own click.

The stacking also gives the geometry check something useful to observe. When the window grows from 300 to 420 pixels in height, the two widgets share the extra space, so the lower one should move down by about 60 pixels as well as grow. A control that picked up only its widget's new size would then have the wrong top edge. I wait until the lower widget's `y()` has increased and both controls' bounds equal `GlobalBounds` of their widgets. Without the `y()` condition, the wait could succeed on the old layout before the resize has taken effect. I do not pin the exact shift, because margins and spacing belong to the Qt style.

Lifetime needs some care. The existing test deletes its control while the widget and the host are still alive, then checks that `cw->control()` is null. I keep that order by declaring `top` before the two `unique_ptr` controls: locals are destroyed in reverse, so both controls go before the window and its child widgets. This also holds if an `ASSERT_TRUE` leaves the test early, where a plain `new` followed by a later `delete` would leak.

Owning the controls this way lets the test delete one of them explicitly. After `upper.reset()`, the upper widget must report no control, while the lower widget must still report its own and `WidgetFor` must still return that widget. A cleanup that cleared every pair, or the wrong one, would fail there. I reset the upper control because it was clicked last, so any leftover mouse state probably belongs to the control that disappears.

In the late-host test I add a second control and widget before the `Host` is constructed. Under the present lines, a host that adopts one widget passes; under the new lines it fails on `WidgetFor(&other)`. The count of top-level Qt widgets is compared as before, and it now covers both controls, so the comment beside `Host host` has to say so. Both controls are declared before `top`, which keeps that test's existing destruction order: host first, then the widgets, then the controls.

I considered adding the second control to the existing layout test instead. That test already follows one control through resizing, painting, clicking, hiding and deletion, and a second control would make a failure there harder to read. A separate test names the property it protects. I also leave right-button and keyboard input out, because the concern here is which control receives an event, and the left click already answers that.

@@ -12,6 +12,21 @@
 TRect GlobalBounds(const QWidget* W) {
   const QPoint g = W->mapToGlobal(QPoint(0, 0));
   return Bounds(g.x(), g.y(), W->width(), W->height());
+}
+
+// A left click on the widget at (X, Y), in the widget's own coordinates.
+void Click(QWidget* W, int X, int Y) {
+  const QPointF at(X, Y);
+  const QPointF global(W->mapToGlobal(QPoint(X, Y)));
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(W, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(W, &release);
+}
+
+// What a control with a border of that width logs for the click: its client coordinates.
+std::vector<std::tuple<uint32_t, int, int>> ClickLog(int X, int Y, int Border) {
+  return {{WM_LBUTTONDOWN, X - Border, Y - Border}, {WM_LBUTTONUP, X - Border, Y - Border}};
 }
 
 TEST_F(HostTest, ControlWidgetFollowsTheLayoutAndShowsTheControl) {
@@ -53,15 +68,8 @@
   EXPECT_EQ(Pixel(shot, half + 1, 5), 0x0000FFu);
 
   // A click, in client coordinates (inside the border).
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(11, 21), QPointF(cw->mapToGlobal(QPoint(11, 21))),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(cw, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(11, 21), QPointF(cw->mapToGlobal(QPoint(11, 21))),
-                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(cw, &release);
-  const std::vector<std::tuple<uint32_t, int, int>> expected = {{WM_LBUTTONDOWN, 11 - b, 21 - b},
-                                                                  {WM_LBUTTONUP, 11 - b, 21 - b}};
-  EXPECT_EQ(control->Log, expected);
+  Click(cw, 11, 21);
+  EXPECT_EQ(control->Log, ClickLog(11, 21, b));
 
   // Hidden, the control is no window of the application; the control may go first.
   top.hide();
@@ -74,18 +82,64 @@
   cw->repaint();
 }
 
+TEST_F(HostTest, TwoControlWidgetsInOneWindowKeepTheirControlsApart) {
+  QWidget top;  // declared first: the controls go before their widgets
+  auto upper = std::make_unique<TRecorder>(nullptr);
+  auto lower = std::make_unique<TRecorder>(nullptr);
+  upper->SetBounds(0, 0, 80, 50);
+  lower->SetBounds(0, 0, 80, 50);
+  lower->SetBorderStyle(bsSingle);
+  auto* layout = new QVBoxLayout(&top);
+  auto* cwUpper = new ControlWidget(upper.get());
+  auto* cwLower = new ControlWidget(lower.get());
+  layout->addWidget(cwUpper, 1);
+  layout->addWidget(cwLower, 1);
+  top.setGeometry(30, 40, 200, 300);
+  top.show();
+  Settle();
+  EXPECT_EQ(Host_->WidgetFor(upper.get()), cwUpper);
+  EXPECT_EQ(Host_->WidgetFor(lower.get()), cwLower);
+
+  // A taller window also moves the lower widget inside it.
+  const int y = cwLower->y();
+  top.resize(200, 420);
+  ASSERT_TRUE(WaitFor([&] {
+    return cwLower->y() > y && upper->GetBoundsRect() == GlobalBounds(cwUpper) &&
+           lower->GetBoundsRect() == GlobalBounds(cwLower);
+  }));
+
+  // A click reaches only the control it is on.
+  Click(cwLower, 11, 21);
+  EXPECT_EQ(lower->Log, ClickLog(11, 21, lower->BorderWidth()));
+  EXPECT_TRUE(upper->Log.empty());
+  Click(cwUpper, 7, 9);
+  EXPECT_EQ(upper->Log, ClickLog(7, 9, upper->BorderWidth()));
+  EXPECT_EQ(lower->Log, ClickLog(11, 21, lower->BorderWidth()));
+
+  // One control goes; the other keeps its widget.
+  upper.reset();
+  EXPECT_EQ(cwUpper->control(), nullptr);
+  EXPECT_EQ(cwLower->control(), lower.get());
+  EXPECT_EQ(Host_->WidgetFor(lower.get()), cwLower);
+}
+
 TEST(HostEmbed, AHostMadeAfterTheWidgetAdoptsIt) {
   TRecorder control(nullptr);
   control.SetBounds(0, 0, 40, 30);
+  TRecorder other(nullptr);
+  other.SetBounds(0, 0, 40, 30);
   QWidget top;
   auto* layout = new QVBoxLayout(&top);
   auto* cw = new ControlWidget(&control);
   layout->addWidget(cw);
+  auto* cwOther = new ControlWidget(&other);
+  layout->addWidget(cwOther);
   top.show();
   Settle();
   const qsizetype windows = QApplication::topLevelWidgets().size();
-  Host host;  // no Qt window of its own for the embedded control
+  Host host;  // no Qt window of its own for either embedded control
   EXPECT_EQ(host.WidgetFor(&control), cw);
+  EXPECT_EQ(host.WidgetFor(&other), cwOther);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
 }
 
